The FreeType cross-check of the character lookup only goes one way. It asks the converter about the codes that FreeType maps, so a code that the converter alone gives a glyph to goes unnoticed, and the test's own comment says so. Please also check the opposite direction on the same three fonts: every code in the converter's list of mapped codes must have the same, non-zero glyph in FreeType, and the converter must have no glyph at either end of each gap before a code that FreeType maps. A wrongly mapped code would put a wrong character into a converted font.

The present test opens each of the three fonts with FreeType and with the converter, then walks the codes with FT_Get_First_Char and FT_Get_Next_Char and compares GlyphIndexOf with FreeType's glyph at each one. That proves one inclusion: whatever FreeType maps, the converter maps to the same glyph. The comment above the loop admits that a code that only the converter maps is not visited.

That blind spot matters because the likely mistakes in a character map reader are at the edges of its segments and groups. If a comparison against an end code is off by one in the generous direction, every real code still gets its right glyph, and one extra code after the run gets a neighbour's glyph. The forward walk passes over such an extra code without asking about it, so the test stays green.

A concrete case is U+1D49D in the math font. U+1D49C is MATHEMATICAL SCRIPT CAPITAL A, and Unicode reserves U+1D49D because the script capital B lives elsewhere, so the font probably leaves it unmapped. FreeType's walk would then go from 0x1D49C straight to 0x1D49E. Under the present loop, GlyphIndexOf is asked about 0x1D49C and 0x1D49E, and any answer it might give for 0x1D49D is never looked at.

The converter already has what the opposite direction needs. MappedCodes returns, in ascending order, every code that the character map gives a glyph other than 0. I can walk that list, ask FT_Get_Char_Index about each code, and require first that FreeType's glyph is not 0 and then that GlyphIndexOf agrees with it. The check against 0 is separate because an entry that both sides resolve to glyph 0 would otherwise pass, although it has no business in a list of mapped codes.

That walk alone trusts MappedCodes to tell the truth about GlyphIndexOf. If the two worked out their ranges separately and only the lookup ran past an end, the list would look clean. So I also want a check that asks GlyphIndexOf directly about codes FreeType does not map. Asking about every code up to U+10FFFF would be thorough, but it costs over a million lookups per font, and most of them land deep inside large empty areas where an off-by-one cannot show.

The ends of the gaps are the useful places. While walking FreeType's codes I keep next, the code after the last one visited, starting at 0. When the walk arrives at a code greater than next, the codes from next to code - 1 form a gap, and I ask the converter about the first and the last of them. If the walk does jump from 0x1D49C to 0x1D49E, next is 0x1D49D and code - 1 is also 0x1D49D, so that code is asked about twice, which is harmless. For two adjacent codes such as 0x41 and 0x42, next equals the new code and nothing extra is asked.

The expected answer there has two forms. GlyphIndexOf gives 65535 for a code that the map does not cover, but a map may also cover a code and give it glyph 0, which FreeType's walk skips in the same way. Both mean that there is no glyph, so the gap check accepts 0 and 0xFFFF, and it prints the code and the glyph found when it gets anything else. The subtraction code - 1 cannot wrap, because it only runs when code is greater than next and is therefore at least 1. The codes after the last mapped one are not part of any such gap, so only the list walk speaks for them.

Three tests now need the same preparation: the check that the file is installed, the FreeType face, the Unicode charmap and the converter's load. Copying that block twice would invite drift between the font lists. I move it into a function that takes a callback and hands it the path, the face and the loaded font, so there is a single list of fonts. Putting all the checks into the one existing loop would also avoid the copies, but its name promises only the direction from FreeType to the converter, and a failed assertion in the first walk would hide the results of the others.

Using a callback changes what an ASSERT does. Today a mismatch in the loop leaves the whole test, so the fonts after it are not compared. Inside the callback it leaves only the callback, and the next font is still compared. The test fails either way, and the report can only become more complete. A face that does not open, or a missing Unicode charmap, still stops the loop, because those assertions stay in the shared function. A font that is not installed now fails each of the three tests rather than one, which is consistent with how the present test treats a missing font.

The new tests need their own guards against passing on nothing. The list walk gets the same minimums as the forward walk: more than 100 codes for each font, and more than 100 beyond U+FFFF for the math font. The gap check requires at least one gap per font, which is as much as I want to claim without counting.

One assumption is worth stating. For codes up to U+FFFF the converter prefers the format-4 map, while FreeType probably uses the format-12 map where a font has one. The opposite direction therefore also relies on the two maps of each font agreeing below U+10000. Well-made fonts write both from the same data, so I expect that to hold for these three. If it ever failed, the traced path and the printed code would show where to look.

@@ -1,13 +1,16 @@
 // Compares the converter's character lookup with FreeType's on real fonts,
-// beyond U+FFFF included.
+// beyond U+FFFF included: the codes FreeType maps, the codes the converter
+// maps, and the ends of the gaps between them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "driver/run.h"
 #include "font/tables/cmap.h"
@@ -37,11 +40,13 @@
   FT_Face face_ = nullptr;
 };
 
-TEST(CharmapCrossCheck, EveryCodeFreeTypeMapsGivesTheSameGlyph) {
+// Opens each font with FreeType and with the converter, and hands both to compare. An ASSERT that
+// fails in compare ends the comparison of that font only.
+void ForEachFont(const std::function<void(const char*, FT_Face, const LoadedFont&)>& compare) {
   for (const char* path : {kMath, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                            "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"}) {
     if (!std::filesystem::exists(path)) {
-      // A missing font fails this test, but the loop goes on so that the remaining fonts are still
+      // A missing font fails the calling test, but the loop goes on so that the others are still
       // compared.
       ADD_FAILURE() << path << " is not installed (scripts/install-deps.sh)";
       continue;
@@ -49,18 +54,24 @@
     SCOPED_TRACE(path);
     FreeTypeFace face(path);
     ASSERT_NE(face.get(), nullptr);
-    // Makes the codes FreeType walks through Unicode values, the same kind GlyphIndexOf is asked
-    // for below.
+    // Makes the codes FreeType takes and gives Unicode values, the same kind GlyphIndexOf is asked
+    // for in the comparisons.
     ASSERT_EQ(FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE), 0);
     LoadedFont font;
     BufferConsole console;
     LoadFont(path, font, console);
+    compare(path, face.get(), font);
+  }
+}
+
+TEST(CharmapCrossCheck, EveryCodeFreeTypeMapsGivesTheSameGlyph) {
+  ForEachFont([](const char* path, FT_Face face, const LoadedFont& font) {
     FT_UInt glyph;
     uint64_t compared = 0, beyond = 0;
     // FreeType sets glyph to 0 when no mapped code is left, which ends the loop. The walk goes one
-    // way: a code that only the converter maps is not visited.
-    for (FT_ULong code = FT_Get_First_Char(face.get(), &glyph); glyph != 0;
-         code = FT_Get_Next_Char(face.get(), code, &glyph)) {
+    // way: a code that only the converter maps is left to the next two tests.
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
+         code = FT_Get_Next_Char(face, code, &glyph)) {
       ASSERT_EQ(GlyphIndexOf(font, static_cast<uint32_t>(code)), glyph) << std::hex << code;
       ++compared;
       beyond += code > 0xFFFF;
@@ -70,7 +81,48 @@
     if (std::string(path) == kMath) {
       EXPECT_GT(beyond, 100u);
     }
-  }
+  });
+}
+
+// The walk the other way, over the converter's own list of the codes it maps.
+TEST(CharmapCrossCheck, EveryCodeTheConverterMapsGivesTheSameGlyph) {
+  ForEachFont([](const char* path, FT_Face face, const LoadedFont& font) {
+    const std::vector<uint32_t> codes = MappedCodes(font);
+    uint64_t beyond = 0;
+    for (uint32_t code : codes) {
+      const FT_UInt glyph = FT_Get_Char_Index(face, code);
+      ASSERT_NE(glyph, 0u) << std::hex << code;
+      ASSERT_EQ(GlyphIndexOf(font, code), glyph) << std::hex << code;
+      beyond += code > 0xFFFF;
+    }
+    EXPECT_GT(codes.size(), 100u);
+    if (std::string(path) == kMath) {
+      EXPECT_GT(beyond, 100u);
+    }
+  });
+}
+
+// A lookup that runs past an end of a mapped run shows at the codes right beside the run: the first
+// and the last code of each gap before a code FreeType maps.
+TEST(CharmapCrossCheck, EndsOfTheGapsFreeTypeLeavesHaveNoGlyph) {
+  ForEachFont([](const char*, FT_Face face, const LoadedFont& font) {
+    FT_UInt glyph;
+    FT_ULong next = 0;  // the code after the last one visited
+    uint64_t gaps = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0;
+         code = FT_Get_Next_Char(face, code, &glyph)) {
+      if (code > next) {
+        for (FT_ULong unmapped : {next, code - 1}) {
+          // 65535: the map does not cover the code; 0: it covers it, but without a glyph.
+          const uint16_t found = GlyphIndexOf(font, static_cast<uint32_t>(unmapped));
+          ASSERT_TRUE(found == 0 || found == 0xFFFF) << std::hex << unmapped << " gives " << found;
+        }
+        ++gaps;
+      }
+      next = code + 1;
+    }
+    EXPECT_GT(gaps, 0u);
+  });
 }
 
 // MATHEMATICAL SCRIPT CAPITAL A converts to FreeType's glyph for it.
